The decoder bench gives one SNR per profile for the whole file. A fault in a quiet passage or in a single channel barely moves that figure, and a low figure does not say where the decoders part. Add an option, `--worst N`, that prints below each profile's row the signal and error level of every channel, followed by up to N quarter-second stretches with the most error, largest first, each with its time and channel. If the two decodes do not overlap, say so instead. Without the option the table must stay as it is.

The bench exists to answer whether another decoder plays our files as FFmpeg does, and its opening comment says what the table gives: the agreement as an SNR at the best lag and polarity, the samples each decoder played, and the exit code. That is one row per profile. It is enough to see that a profile is bad, but not to see what is bad about it.

The weakness is that a single ratio over a whole file is dominated by its loud parts. The generated source deliberately contains a silent channel, silence, loud noise with clicks and a quiet passage, and these are the places where decoders tend to differ. A fault confined to one of the quiet parts adds very little error energy compared with the signal energy of the rest.

Take a mono file of 12 s, which is 48 quarter seconds. Suppose 47 of them have a mean square of 0.01, and one quiet quarter second has a mean square of 0.000001, which the tested decoder drops completely while matching everywhere else. The signal energy is about 0.47 units against an error of 0.000001 units, so the present row shows about 56.7 dB. That looks like healthy agreement, although a quarter second is missing.

With `--worst 1` the same file gets two more lines. The channel line gives a signal of about -20.1 dB and an error of about -76.8 dB, whose difference is the same 56.7 dB. The next line gives the start of the lost stretch with signal -60.0 dB and error -60.0 dB. Equal levels mean that the error is as large as the signal, so the dropout is plain.

I considered ranking stretches by their own SNR, since SNR is what the table already uses. It fails on the silent channel and the silence: with no signal in the reference, any rounding in the tested output gives a hugely negative ratio, and those stretches would always head the list. Ranking by error and printing the two levels side by side avoids that, and a reader can still subtract one from the other.

I rank by the sum of squared errors, not by the mean. The stretches at either end of the overlap can be shorter than a quarter second, and a mean would let a few bad frames at the end outrank a full stretch with far more error. The sum is also what lowers the overall SNR, so the list explains the row above it. The printed levels are still means over each stretch's own frames, so a short stretch can show a higher error level than one listed before it.

`levelDb` adds 1e-20 to the mean square, which places digital silence at -200 dB instead of negative infinity. For a silent channel where the tested output is constantly off by 1/32768, the channel line reads -200.0 dB for the signal and about -90.3 dB for the error. That tells the reader that the channel is silent and that the difference is one 16-bit step.

The comparison has to use the lag and polarity that `agreement` has already found, otherwise a decoder with a different lead-in would show error everywhere. The overlap starts at reference frame 0, or at `-lag` when the lag is negative, and it ends where either signal runs out. Frames outside the overlap are not measured, and the two sample counts in the row already show a difference in length.

I align the stretches to the reference's own quarter seconds instead of counting from the start of the overlap. At 32000 Hz a stretch is 8000 frames. With a lag of -3, the first stretch covers frames 3 to 7999 and the second starts at frame 8000, so the printed time is 0.25 s whatever the lag. This makes times comparable between profiles. At a rate that is not divisible by four, the integer division makes each stretch slightly shorter than a quarter second, which does no harm because the time is computed from the frame number.

There are two special cases in the samples. A decoder that writes a float WAV may emit NaN, and NaN sums would make the comparison used for sorting meaningless. I count a NaN difference as infinite error, so such a stretch comes first and its level prints as `inf`. A stretch with no error at all is left out of the list, so two identical decodes give only the channel lines.

If the tested decoder writes nothing, the overlap is empty and there is nothing to average. In that case I print one line saying that the decodes do not overlap and return before any division by a frame count. An empty WAV, a crash or a wrong command can all lead there, and the exit code in the row helps to tell them apart.

The option takes a value like its neighbours in the argument loop, so the comment there that each option takes the next argument remains true. `toInt` yields 0 for text that is not a number, and the extra lines are printed only when the count is positive, so zero, a negative number or a typo leaves the plain table. If N exceeds the number of stretches with error, they are all listed. The usage text and the opening comment both have to mention the option.

I keep this behind an option instead of adding columns, because the rows are fixed-width and someone may well read them with a script. The extra lines are indented and come after the row's own `printf` but before the flush, so a profile's row and its detail appear together even when the output is piped. The new code needs `<algorithm>` for the sort and `<limits>` for the infinity, so I include both directly.

A check should pin down a few things with small hand-made vectors. An error placed in one channel at a known frame should be listed first with that channel and time, also with a nonzero lag and inverted polarity. Identical inputs should list no stretch, and an empty tested vector should give the no-overlap line. Running the bench without `--worst` should print only the heading and the rows, as it does today.

@@ -5,6 +5,9 @@
 // SONBREL_DECODER; it is run as PROGRAM ARGS IN.wma OUT.wav and must write
 // a float or 16-bit WAV) decode it, and the table gives the agreement (SNR
 // at the best lag and polarity), the samples each played, and the exit code.
+// With --worst N, each row is followed by the signal and error level of every
+// channel and by the N quarter seconds that hold the most error, so that a
+// fault the whole file's SNR hides (a quiet passage, one channel) can be found.
 // The decoder itself is never built here.
 #include "audiowriter.h"
 #include "wmaprofiles.h"
@@ -14,9 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -116,6 +121,87 @@
     return best;
 }
 
+// The overlap is examined in stretches of a quarter of a second.
+constexpr int kStretchesPerSecond = 4;
+
+// One channel over a part of the overlap, as sums of squares.
+struct Stretch {
+    int channel = 0;
+    int64_t from = 0; // frame of the reference
+    int64_t frames = 0;
+    double signal = 0;
+    double error = 0;
+};
+
+// The mean square as a level in dB; a constant full-scale signal has 0 dB.
+double levelDb(double sum, int64_t frames)
+{
+    // The 1e-20 term gives digital silence a level of -200 dB instead of minus infinity.
+    return 10 * std::log10(sum / double(frames) + 1e-20);
+}
+
+// Reference frames [from, to) of one channel against the test signal, at the lag and polarity found.
+Stretch measure(const std::vector<float> &ref, const std::vector<float> &test, int channels, int channel,
+                const Agreement &found, int64_t from, int64_t to)
+{
+    Stretch s;
+    s.channel = channel;
+    s.from = from;
+    s.frames = to - from;
+    for (int64_t i = from; i < to; ++i) {
+        const double r = ref[static_cast<size_t>(i * channels + channel)];
+        const double t = found.polarity * test[static_cast<size_t>((i + found.lag) * channels + channel)];
+        const double d = r - t;
+        s.signal += r * r;
+        // A decoder may write NaN into a float WAV. It counts as infinite error, so that the
+        // stretch sorts first instead of upsetting the order.
+        s.error += std::isnan(d) ? std::numeric_limits<double>::infinity() : d * d;
+    }
+    return s;
+}
+
+// Each channel's levels over the whole overlap, then the `count` stretches with the most error.
+void printWorst(const std::vector<float> &ref, const std::vector<float> &test, int channels, int rate,
+                const Agreement &found, int count)
+{
+    const auto n = static_cast<int64_t>(ref.size() / static_cast<size_t>(channels));
+    const auto m = static_cast<int64_t>(test.size() / static_cast<size_t>(channels));
+    const int64_t first = std::max<int64_t>(0, -found.lag);
+    const int64_t last = std::min<int64_t>(n, m - found.lag);
+    if (first >= last) {
+        std::printf("    nothing to compare: the decodes do not overlap\n");
+        return;
+    }
+    const int64_t length = rate / kStretchesPerSecond;
+    std::vector<Stretch> stretches;
+    for (int c = 0; c < channels; ++c) {
+        Stretch whole;
+        for (int64_t from = first; from < last;) {
+            // Stretches end on multiples of the length, so their times do not depend on the lag;
+            // only the first and the last can be shorter.
+            const int64_t to = std::min<int64_t>(last, (from / length + 1) * length);
+            const Stretch s = measure(ref, test, channels, c, found, from, to);
+            whole.frames += s.frames;
+            whole.signal += s.signal;
+            whole.error += s.error;
+            if (s.error > 0)
+                stretches.push_back(s);
+            from = to;
+        }
+        std::printf("    channel %d: signal %6.1f dB, error %6.1f dB\n", c, levelDb(whole.signal, whole.frames),
+                    levelDb(whole.error, whole.frames));
+    }
+    // The order is by the sum, not the mean: the sum is what lowers the SNR of the row, and a few
+    // bad frames in a short last stretch do not outrank a whole stretch with more error.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.error > b.error; });
+    if (stretches.size() > static_cast<size_t>(count))
+        stretches.resize(static_cast<size_t>(count));
+    for (const Stretch &s : stretches)
+        std::printf("    at %8.2f s, channel %d: signal %6.1f dB, error %6.1f dB\n", double(s.from) / rate,
+                    s.channel, levelDb(s.signal, s.frames), levelDb(s.error, s.frames));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,6 +212,7 @@
     QStringList decoder = QString::fromLocal8Bit(qgetenv("SONBREL_DECODER")).split(' ', Qt::SkipEmptyParts);
     QString sourcePath;
     QList<int> positions;
+    int worst = 0; // stretches to list under each row; 0 prints the row alone
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // Each option takes the next argument. An option given last without a value is ignored,
@@ -134,6 +221,8 @@
             decoder = args[++i].split(' ', Qt::SkipEmptyParts);
         else if (args[i] == "--source" && i + 1 < args.size())
             sourcePath = args[++i];
+        else if (args[i] == "--worst" && i + 1 < args.size())
+            worst = args[++i].toInt(); // 0 when it is not a number
         else if (args[i] == "--profiles" && i + 1 < args.size())
             for (const QString &p : args[++i].split(','))
                 positions << p.toInt();
@@ -141,7 +230,10 @@
     if (decoder.isEmpty()) {
         std::fprintf(stderr,
                      "usage: bench_decoders --decoder \"PROGRAM ARGS\" [--source FILE] [--profiles 9,14]\n"
-                     "       (or SONBREL_DECODER); PROGRAM ARGS IN.wma OUT.wav must write a WAV\n");
+                     "                      [--worst N]\n"
+                     "       (or SONBREL_DECODER); PROGRAM ARGS IN.wma OUT.wav must write a WAV\n"
+                     "       --worst N: also print each channel's levels and the N quarter seconds\n"
+                     "       with the most error\n");
         return 2;
     }
     // By default every profile except the lossless ones is tested.
@@ -191,6 +283,9 @@
         std::printf("%-40s %9.2f %7d %8d %9zu %9zu %5d\n", profile.text, a.snr, a.lag, a.polarity,
                     reference.size() / static_cast<size_t>(profile.channels),
                     tested.size() / static_cast<size_t>(profile.channels), run.exitCode());
+        // The lines below the row are indented, which sets them apart from the table itself.
+        if (worst > 0)
+            printWorst(reference, tested, profile.channels, profile.sampleRate, a, worst);
         // Flushing after each row makes it appear as soon as its profile finishes, even when the
         // output is piped.
         std::fflush(stdout);
